When a request uses the wrong method, the 405 answer says "only GET here" or similar in prose but carries no Allow header, which HTTP requires. OPTIONS is refused like any other method, so a client cannot ask what a resource takes without trying it.

Each 405 should list the accepted methods in Allow. OPTIONS should answer 200 with the same list for every existing resource, and for `*`, without cancelling a job or taking a page. A wrong method on `/icon.png` should get 405, not 404. An unknown name below an existing job should be 404 whatever the method.

The method checks in `handle` and `jobRequest` are written out by hand, one per resource. Each compares `method` with one or two literals and returns `text(405, ...)` with a short sentence such as "only POST here". That sentence is fine for a person with a terminal, but a program cannot rely on it. HTTP has a header for this purpose: a 405 answer must carry `Allow` with the methods the resource supports. None of these returns adds one.

The same gap explains the behaviour of OPTIONS. For the status page, the capabilities and the status, `get` is true only for GET and HEAD, so OPTIONS ends in "only GET here". For `/eSCL/ScanJobs` it ends in "only POST here". A client that politely asks what it may do is told that asking is not allowed. Its only other way to find out is to try methods, and on a job that can mean a DELETE that really cancels the scan.

Both needs come from one missing piece of knowledge: nowhere does the file hold the set of methods of a resource as data. I therefore want a small `Methods` record with the served methods and the existing refusal sentence, and one function, `methodAnswer`, that turns a method and such a record into an answer. It returns the OPTIONS answer, the 405 answer, or nothing when the resource should go on and serve the request. The check and the header then come from the same list, so they cannot drift apart.

The obvious alternative is to add a second argument with a literal Allow value to each 405 return and a separate OPTIONS branch beside it. That repeats the list twice per resource, next to a condition that states it a third time. Another alternative is a table from path to methods at the top of `handle`. That suits the fixed paths but not the jobs, because a job must first be found by its identifier before its methods mean anything. A helper called inside each branch fits both functions and leaves the dispatch as it is.

Four kinds of resource are enough. The status page, the icon, the capabilities, the scanner status and `ScanImageInfo` serve GET and HEAD. The job list serves POST, and a job serves DELETE. `NextDocument` serves GET alone, and the reason for that is already given in a comment: a page goes to the client that asked for it once, so HEAD would hand it out unsent. I move that comment to the record that now expresses the rule. OPTIONS is not stored in the records, because it is accepted everywhere; `allowList` appends it.

Take a POST to `/eSCL/ScannerCapabilities`. Today `get` is false and the answer is 405 with the words "only GET here". With the change, POST is not found among GET and HEAD, so the status and the words are the same, and the answer also carries `Allow: GET, HEAD, OPTIONS`. A client that only looks at the status or the text notices no difference.

Now take OPTIONS on `/eSCL/ScanJobs`. Today `method != "POST"` holds, so the result is 405 and "only POST here". With the change the result is 200 with `Allow: POST, OPTIONS`, and `createJob` is not reached. I put the list in the body as well, because someone trying this by hand then sees the answer without printing headers. That is also why I prefer 200 to an empty 204: `Reply` has a default content type, and an answer with no body would probably still announce one.

The jobs are where an answer without side effects matters most. `methodAnswer` has to run before `job->cancel()` in the branch for the job itself, and before anything takes a page in the `NextDocument` branch. With the check as the first statement of each branch, OPTIONS on a running job returns `DELETE, OPTIONS` and the scan goes on. OPTIONS on `NextDocument` returns `GET, OPTIONS` and the page queue is untouched. HEAD on `NextDocument` is still refused with 405, and now the header shows why: HEAD is not in the list.

The general check in front of `NextDocument` has to go. It refuses everything but GET and HEAD before it is known which name below the job is meant. If it stayed, OPTIONS would never reach the two resources behind it. Without it, `ScanImageInfo` needs its own check, and I place that before the test of `info.haveLast`. A POST there keeps its 405 even when no page has been fetched, and OPTIONS can be answered at that moment too.

Removing the general check has one visible effect beyond the header. A POST to a name that the job does not have is a 405 today, because the method is judged first. Afterwards the request matches neither `NextDocument` nor `ScanImageInfo` and falls through to the end of the function, which probably answers 404, as it should already do for a GET of such a name; that is worth confirming. I think 404 is the more honest answer. A 405 would need an Allow header that promises GET, and the following GET would then fail.

The icon has the opposite fault. Its condition is `path == "/icon.png" && get && !icon_.empty()`, so a POST does not enter the branch at all and is treated as if the path did not exist. I take `get` out of the condition and check the method inside, which gives 405 with `GET, HEAD, OPTIONS`. The test for an empty `icon_` stays in the condition, because a server that could not produce its icon really has no such resource, and OPTIONS should not claim otherwise.

HTTP also defines `OPTIONS *`, a question about the server as a whole. It costs one condition at the start of `handle`, limited to the method OPTIONS so that any other method on `*` takes its usual path through the function. The answer lists GET, HEAD, POST, DELETE and OPTIONS, the union of what the resources serve. I keep this list apart from the `Methods` records, because it never refuses anything and so has no sentence to go with it.

The transport passes the method and the URL to `handle` and works from the returned `Reply`. It already has to forward the headers of a reply, since a busy answer depends on Retry-After, so Allow should need nothing new there. I still have to check that it lets OPTIONS and the URL `*` through instead of rejecting them earlier. If it filters them, the Allow header on 405 is useful on its own.

Tests can call `handle` directly and compare status and headers. They should pin down the Allow value for a refused method on each kind of resource, and the 200 with the same value for OPTIONS. A POST to `/icon.png` should give 405, and a POST to an invented name below a known job should give 404. The most valuable case sends OPTIONS to a running job and to its `NextDocument`, and then checks that the job still delivers its first page to a GET.

@@ -24,6 +24,61 @@
     Reply r = text(503, reason);
     r.headers.emplace_back("Retry-After", "5");
     return r;
+}
+
+// The methods a resource serves, in the order its Allow header lists them, and the words that
+// refuse any other. OPTIONS is left out: it is answered for every resource without touching it.
+struct Methods {
+    std::vector<std::string> served;
+    std::string refusal;
+};
+
+// Documents that may be read any number of times.
+const Methods kDocumentMethods{{"GET", "HEAD"}, "only GET here"};
+// The list of jobs, where a scan is asked for.
+const Methods kJobListMethods{{"POST"}, "only POST here"};
+// A job itself, which a client can only cancel.
+const Methods kJobMethods{{"DELETE"}, "only DELETE here"};
+// A page goes to the client that asked for it once: HEAD would hand it out unsent.
+const Methods kNextDocumentMethods{{"GET"}, "only GET here"};
+// What the resources serve taken together, for "OPTIONS *".
+const std::vector<std::string> kServerMethods{"GET", "HEAD", "POST", "DELETE"};
+
+// The value of the Allow header: "GET, HEAD, OPTIONS" where GET and HEAD are served.
+std::string allowList(const std::vector<std::string>& served)
+{
+    std::string list;
+    for (const std::string& method : served)
+        list += method + ", ";
+    return list + "OPTIONS";
+}
+
+// The answer to OPTIONS: the methods in the Allow header for programs, in the body for people.
+Reply methodsServed(const std::vector<std::string>& served)
+{
+    const std::string allow = allowList(served);
+    Reply r = text(200, allow);
+    r.headers.emplace_back("Allow", allow);
+    return r;
+}
+
+// The answer to a method the resource does not serve; HTTP wants a 405 to name those it does.
+Reply methodRefused(const Methods& methods)
+{
+    Reply r = text(405, methods.refusal);
+    r.headers.emplace_back("Allow", allowList(methods.served));
+    return r;
+}
+
+// The whole answer when `method` does not need the resource itself (OPTIONS, or a method it does
+// not serve); nothing when the resource is to serve the request.
+std::optional<Reply> methodAnswer(const std::string& method, const Methods& methods)
+{
+    if (method == "OPTIONS")
+        return methodsServed(methods.served);
+    if (std::find(methods.served.begin(), methods.served.end(), method) == methods.served.end())
+        return methodRefused(methods);
+    return std::nullopt;
 }
 
 std::int64_t nowSeconds()
@@ -143,31 +198,35 @@
 Reply EsclService::handle(const std::string& method, const std::string& path, const std::string& body,
                           const std::string& host)
 {
-    const bool get = method == "GET" || method == "HEAD";
+    // "OPTIONS *" asks about the server as a whole, not about one resource.
+    if (path == "*" && method == "OPTIONS")
+        return methodsServed(kServerMethods);
     if (path == "/" || path == "/index.html") {
-        if (!get)
-            return text(405, "only GET here");
+        if (const auto answer = methodAnswer(method, kDocumentMethods))
+            return *answer;
         return statusPage();
     }
-    if (path == "/icon.png" && get && !icon_.empty()) {
+    if (path == "/icon.png" && !icon_.empty()) {
+        if (const auto answer = methodAnswer(method, kDocumentMethods))
+            return *answer;
         Reply r;
         r.contentType = "image/png";
         r.body = icon_;
         return r;
     }
     if (path == "/eSCL/ScannerCapabilities") {
-        if (!get)
-            return text(405, "only GET here");
+        if (const auto answer = methodAnswer(method, kDocumentMethods))
+            return *answer;
         return capabilities(host);
     }
     if (path == "/eSCL/ScannerStatus") {
-        if (!get)
-            return text(405, "only GET here");
+        if (const auto answer = methodAnswer(method, kDocumentMethods))
+            return *answer;
         return status();
     }
     if (path == "/eSCL/ScanJobs") {
-        if (method != "POST")
-            return text(405, "only POST here");
+        if (const auto answer = methodAnswer(method, kJobListMethods))
+            return *answer;
         return createJob(body);
     }
     static const std::string kJobs = "/eSCL/ScanJobs/";
@@ -286,8 +345,8 @@
     if (!job)
         return text(404, "no such job");
     if (what.empty()) {
-        if (method != "DELETE")
-            return text(405, "only DELETE here");
+        if (const auto answer = methodAnswer(method, kJobMethods))
+            return *answer;
         job->cancel();
         // The answer waits (briefly) for the scanner to be given back, so that a client that
         // starts the next scan right after the cancel does not find it still taken.
@@ -295,12 +354,9 @@
         Reply r = text(200, "cancelled");
         return r;
     }
-    if (method != "GET" && method != "HEAD")
-        return text(405, "only GET here");
     if (what == "NextDocument") {
-        // A page goes to the client that asked for it once: HEAD would hand it out unsent.
-        if (method != "GET")
-            return text(405, "only GET here");
+        if (const auto answer = methodAnswer(method, kNextDocumentMethods))
+            return *answer;
         PageFile page;
         switch (job->next(page, std::chrono::seconds(10))) {
         case ScanJob::Next::End:
@@ -321,6 +377,8 @@
         return r;
     }
     if (what == "ScanImageInfo") {
+        if (const auto answer = methodAnswer(method, kDocumentMethods))
+            return *answer;
         const JobInfo info = job->info();
         if (!info.haveLast)
             return text(404, "no page of the job has been fetched yet");
